The Extract benchmarks time generated blog pages and a sitemap, which are all well-formed markup. The chain's exact searches exist because plain searches become quadratic or worse on unclosed comments, tags and quotes, or on runs of "<" or blanks, and no benchmark here feeds them such input. Add benchmarks of the exact searches on that kind of markup at growing sizes, both for single steps and for the whole-page path, and add a near-60 MiB case as `BM_ExtractHuge/4/`. Also, `BM_ExtractStep` reports an ordinary time when a removal is cut short. It should report an error instead.

The chain's finders have one stated purpose: they find the same matches as PCRE2's plain search, but in time linear in the text, because a plain search is quadratic or worse on some markup. `extract/chain_patterns.h` names that markup as unclosed quotes, comments or tags, and runs of "<" or blanks. A benchmark that is meant to protect this property has to feed such markup to the finders.

The present inputs do not do that. `BM_ExtractStep` runs each step on `BlogPage(200'000, 1)`, and `BM_ExtractHuge` chooses between `BlogPage` and `SitemapPage`. The sitemap is a list of properly closed links, and the blog page is meant to look like an ordinary WordPress page. If a finder lost its linear bound on unclosed comments, these timings would probably not move.

There is a second weakness in `BM_ExtractStep`. It calls `extract::RemovePasses` and ignores the result, although that function returns false, with the text partly done, once its searches have read more than the budget. The plain branch has the same flaw in another form: `PlainRemovalLoop` returns nothing when PCRE2 gives up, and `value_or(page)` then quietly puts the untouched page in its place. In both cases the report shows a normal time for work that was not finished.

That flaw matters much more once hostile input arrives. The budget from `StepWork` is the last guard against runaway searches, so a finder that goes quadratic could hit it and stop early. A benchmark that ignored the return value would then time an aborted step and could even make the regression look fast. The two problems therefore belong together.

I put the inputs into one table, `kHostile`. Each entry has a name, the step it is aimed at, an opening piece and an optional closing piece. Most entries repeat a piece that begins a match and never ends it, such as `<!-- a ` for `Comment` or `<script>a ` for `WorkerScripts`. The blank run is aimed at `ClassBare`, whose pattern starts with `\s+`, so every blank in the run is a possible start.

Take the comment entry at 250 KB. The piece is 7 bytes long, so the text holds 35,715 openings and no `-->`. A search that reads from each opening to the end covers about 125 KB on average per attempt, which is roughly 4.5 billion bytes in total, while a linear search covers a small multiple of 250,000. At four times the size the quadratic total grows sixteenfold. With the present inputs nothing in these benchmarks exercises that difference.

The nested empty elements need a different shape. `EmptyElement` matches only the innermost `<i></i>`, and the removal loop starts another pass only after a pass that removed two or more matches. A single nest would therefore end after one pass. `HostileText` builds two nests side by side, so each pass removes two pairs and the loop continues. At 250 KB the depth is 250,000 / 14 = 17,857, which means about that many passes, and this is the case where rescanning the whole text on every pass would be ruinous.

I considered a fitted complexity through Google Benchmark's `Complexity`. It fits one curve over a whole benchmark family, so each kind of markup would need its own registration. The file already crosses its arguments with `ArgsProduct` and reports bytes per second, and that is enough here: for a linear search the throughput stays roughly level from 250 KB to 4 MB, and for a quadratic one it falls to about a quarter at each step of four. The label carries the name of the markup, so nobody has to look up an index.

I leave the plain search out of the hostile benchmarks. `reference_chain.h` describes it as slow, and quadratic or worse on some markup, so at these sizes it would take very long or give up, and neither result says anything about the program's own code. The comparison between exact and plain stays in `BM_ExtractStep`, on the blog page where both are expected to finish.

The whole-page benchmark wraps the markup in a small HTML page with a title and a paragraph of filler. The filler matters because the text path applies a minimum of 300 words, and a document below it may be dropped before it is fully cleaned. `Repeat("garden ", 4'000)` gives 572 words, so a page should pass that test whatever becomes of the markup behind it. I use the "Blogger" type because its document is the page without its scripts and styles, so the hostile stretch reaches the cleaning instead of depending on how the article is located.

The sizes also fit the worker's two ways of counting. Even the 4 MB page stays under `kCountInPlaceFrom`, which is 4 MiB, so the three sizes take the same route and their throughputs can be compared. The route for larger documents is covered by `BM_ExtractHuge/4/`, which gives each of the ten kinds an equal stretch of the page. `HostilePage` subtracts the fixed parts before it divides the size, and the overshoot of the repeated pieces is at most a few bytes per kind, so the page stays within the 200 bytes that `kSize` leaves free. Links are kept in this case, because only argument 3 turns them off.

For the incomplete runs I move the timed loop into `RunStep`, which `BM_ExtractStep` and the new step benchmark share. It still copies the text inside the loop and passes the same flags and the same budget, so times of completed runs mean what they meant before. When `RemovePasses` returns false or the plain loop returns nothing, it calls `SkipWithError` with the reason and leaves the loop. For example, a plain run in which PCRE2 gives up currently shows the time of the failed attempt plus a copy of the page, and afterwards it shows "PCRE2 gave up on an attempt" and no time.

`RunStep` does not normalize line breaks, and `BM_ExtractStep` does that itself before the call, as it does today. The hostile step input goes in raw, because normalizing could alter the very runs that the step is supposed to meet. The step benchmark thus measures a finder on its worst text, while the page benchmark measures the same markup after whatever the earlier steps have made of it.

What has to be checked by running is that every exact case finishes within its budget, and that bytes per second stay roughly level across the three sizes for each label. An error in the hostile step benchmark would be a real finding about a finder, not a fault of the benchmark. It is also worth confirming that the `words` counter of the hostile pages is not -1, since that value means that the page yielded no document and the path returned early.

@@ -1,5 +1,6 @@
 // The page worker's text path: scripts and styles removed, WordPress extraction, CleanHtml
-// for the document and for the word count, CountWords; over generated blog pages.
+// for the document and for the word count, CountWords; over generated blog pages, and over
+// markup on which a plain search of the chain's patterns is quadratic or worse.
 // Run: build/bench/quorvane_bench --benchmark_filter=Extract
 #include "bench/peak_rss.h"
 #include "extract/chain_patterns.h"
@@ -9,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +190,65 @@
 }
 BENCHMARK(BM_ExtractWholePagePath)->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Markup that is slow for a plain search of one step's pattern: `open` over and over, each the
+// start of a match that never ends; with `close`, elements nested as deep as the size allows.
+struct HostileMarkup {
+    const char* name;
+    extract::ChainStep step; // the step it is aimed at
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HostileMarkup kHostile[] = {
+    {"unclosed comments", extract::ChainStep::Comment, "<!-- a ", ""},
+    {"unclosed doctypes", extract::ChainStep::Doctype, "<!DOCTYPE html ", ""},
+    {"unclosed scripts", extract::ChainStep::WorkerScripts, "<script>a ", ""},
+    {"unclosed styles", extract::ChainStep::WorkerStyles, "<style>a ", ""},
+    {"unclosed heads", extract::ChainStep::Head, "<head>a ", ""},
+    {"unclosed element tags", extract::ChainStep::ElementTags, "<object a ", ""},
+    {"open quotes in tags", extract::ChainStep::AnyTag, "<a b=\"", ""},
+    {"run of <", extract::ChainStep::KeepTags, "<", ""},
+    {"run of blanks", extract::ChainStep::ClassBare, " ", ""},
+    {"nested empty elements", extract::ChainStep::EmptyElement, "<i>", "</i>"},
+};
+
+// About `size` bytes of one kind of hostile markup.
+std::string HostileText(std::size_t size, const HostileMarkup& markup)
+{
+    if (markup.close.empty())
+        return reference::Repeat(markup.open, size);
+    // Two nests side by side: only a pass that removed two matches is followed by another.
+    const std::size_t depth = size / (2 * (markup.open.size() + markup.close.size()));
+    const std::string nest = reference::Repeat(markup.open, depth * markup.open.size()) +
+                             reference::Repeat(markup.close, depth * markup.close.size());
+    return nest + nest;
+}
+
+// A page of about `size` bytes with an equal stretch of each of the markups, behind a
+// paragraph with more words than the default minimum, so that the document is wanted.
+std::string HostilePage(std::size_t size, std::span<const HostileMarkup> markups)
+{
+    std::string page = "<html><head><title>Hostile</title></head><body><p>" + reference::Repeat("garden ", 4'000) +
+                       "</p>";
+    const std::string tail = "</body></html>";
+    const std::size_t stretch = (size - page.size() - tail.size()) / markups.size();
+    for (const HostileMarkup& markup : markups)
+        page += HostileText(stretch, markup);
+    return page + tail;
+}
+
+// The whole-page path on each hostile markup (first argument) at growing sizes (KB), exact
+// searches only: the path is linear when bytes/s stays level from size to size.
+void BM_ExtractHostilePage(benchmark::State& state)
+{
+    const HostileMarkup& markup = kHostile[state.range(0)];
+    const auto size = static_cast<std::size_t>(state.range(1)) * 1000;
+    Run(state, {HostilePage(size, std::span(&markup, 1))}, "Blogger", Search::Exact);
+    state.SetLabel(markup.name);
+}
+BENCHMARK(BM_ExtractHostilePage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kHostile) - 1, 1), {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 // A sitemap or archive page: one absolute link every ~100 bytes, each to another address.
 std::string SitemapPage(std::size_t size)
 {
@@ -198,12 +264,14 @@
 // page was built, the page itself included (as the worker holds the page it read), as a
 // multiple of the page's size. Run each alone: --benchmark_filter=ExtractHuge/0/ (a WordPress
 // blog page), /1/ (the same as a whole page), /2/ (a sitemap, links kept), /3/ (the sitemap,
-// links not kept).
+// links not kept), /4/ (a whole page with an equal stretch of each hostile markup).
 void BM_ExtractHuge(benchmark::State& state)
 {
     constexpr std::size_t kSize = 62'914'559 - 200;
     const long base = RssKiB();
-    const std::string page = state.range(0) < 2 ? BlogPage(kSize, 7) : SitemapPage(kSize);
+    const std::string page = state.range(0) < 2   ? BlogPage(kSize, 7)
+                             : state.range(0) < 4 ? SitemapPage(kSize)
+                                                  : HostilePage(kSize, kHostile);
     const char* type = state.range(0) == 0 ? "WP" : "Blogger";
     const bool keepLinks = state.range(0) != 3;
     const long before = PeakRssKiB();
@@ -217,28 +285,58 @@
     state.counters["peak_x_page"] = peak / static_cast<double>(page.size());
     state.counters["buildRSS_MiB"] = static_cast<double>(before) / 1024.0;
 }
-BENCHMARK(BM_ExtractHuge)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExtractHuge)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Times one step's removals on `page`. A removal that was cut short is reported as an error:
+// its time would be that of a part of the work.
+void RunStep(benchmark::State& state, const std::string& page, extract::ChainStep step, Search search)
+{
+    const extract::StepFlags flags{true, true, false};
+    const platform::Regex& plain = reference::PlainPattern(step, flags);
+    for (auto _ : state) {
+        std::string text = page;
+        bool complete = false;
+        if (search == Search::Exact) {
+            complete = extract::RemovePasses(text, step, flags, extract::StepWork(text.size()));
+        } else {
+            std::optional<std::string> rest = reference::PlainRemovalLoop(std::move(text), plain);
+            complete = rest.has_value();
+            text = std::move(rest).value_or("");
+        }
+        benchmark::DoNotOptimize(text);
+        if (!complete) {
+            state.SkipWithError(search == Search::Exact ? "the step stopped at its work budget"
+                                                        : "PCRE2 gave up on an attempt");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
 
 // Each pattern step alone, exact search or plain search, on a 200 KB page laid out as the
 // cleaning sees it: where the time of the text path goes.
 void BM_ExtractStep(benchmark::State& state)
 {
     const auto step = static_cast<extract::ChainStep>(state.range(0));
-    const std::string page = extract::NormalizeLineBreaks(BlogPage(200'000, 1));
-    const platform::Regex& plain = reference::PlainPattern(step, {true, true, false});
-    state.SetLabel(state.range(1) == 0 ? "exact" : "plain");
-    for (auto _ : state) {
-        std::string text = page;
-        if (state.range(1) == 0)
-            extract::RemovePasses(text, step, {true, true, false}, extract::StepWork(text.size()));
-        else
-            text = reference::PlainRemovalLoop(std::move(text), plain).value_or(page);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    const Search search = SearchOf(state.range(1));
+    state.SetLabel(search == Search::Exact ? "exact" : "plain");
+    RunStep(state, extract::NormalizeLineBreaks(BlogPage(200'000, 1)), step, search);
 }
 BENCHMARK(BM_ExtractStep)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(extract::ChainStep::WorkerStyles), 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Each hostile markup (first argument) through the step it is aimed at, at growing sizes (KB),
+// exact searches only: a plain search would take far too long on these. The step is linear
+// when bytes/s stays level from size to size.
+void BM_ExtractHostileStep(benchmark::State& state)
+{
+    const HostileMarkup& markup = kHostile[state.range(0)];
+    state.SetLabel(markup.name);
+    RunStep(state, HostileText(static_cast<std::size_t>(state.range(1)) * 1000, markup), markup.step, Search::Exact);
+}
+BENCHMARK(BM_ExtractHostileStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kHostile) - 1, 1), {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
